When the octaver's amount is at zero, its frequency, envelope and gate freeze. Raising amount again makes the sine resume from whatever was stored before. It can burst out at the level of a note that ended long ago, or start at an old pitch and glide to the current one. Raising amount should bring in a sine that already matches the present input and tracking, and that starts from a zero crossing. The audio must still pass through unchanged while amount is zero, and the sound at a steady audible amount must stay as it is.

The early return in process() covers two different situations with one condition. An empty buffer gives the module nothing to do, so leaving is right. An amount at or below 0.00001f is different, because input is still arriving and the tracked pitch may still be changing; only the sine is unwanted. Returning there freezes phase, frequency, envelope and gate, and the comment above the condition says as much: they resume from their old values when amount rises again.

Those old values matter because the added signal is sine times envelope times gate times level times amount. Of these factors, envelope and gate are memories of the input and the tracking. If they describe a moment several seconds ago, the first samples after amount rises are scaled by that moment and not by what is playing now. The frequency has the same problem, because it moves toward heldTarget by a fraction per sample and needs time to get there from a stale start.

Take a loud note that leaves envelope at 0.8 and gate at 1, with level at 0.8. Amount goes to 0, the player stops, and 44100 silent samples pass before amount returns to 1. Under the present lines the envelope is still 0.8, so the module adds a sine of nearly 0.64 peak to silence. If the release coefficient is 0.9998, following those silent samples multiplies the envelope by about 0.00015. It then stands near 0.00012, and the sine is at most about 0.0001 even if the gate is still fully open.

The opposite case is a freshly reset module with amount at 0 while a 220 Hz note sounds at ratio 0.5. The header's starting values are 55 Hz for the frequency and 0 for the envelope and the gate. When amount rises today, the sine begins at 55 Hz and glides up to 110 Hz while it is fading in. With the followers running during the silent period, the frequency has settled close to 110 Hz and the envelope already has the note's size, provided that period was long enough for them to settle.

So I want the zero-amount case to keep stepping frequency, envelope and gate over every input sample, and to leave out only the sine and the output. The rule for one step has to be the same in both paths, otherwise the state after a silent stretch would differ from the state of a module that had been audible. I therefore give the two steps a name each, as small lambdas inside process(), and let both loops call them. The targets and coefficients they use are the locals that process() already computes, so the arithmetic of the audible path stays the same.

Calling reset() while amount is 0 would be shorter, and it would remove the burst after a note has ended. It would make the second example permanent, though: every rise of amount during a held note would begin at 55 Hz with a closed gate. Letting the full audible path run with amount at 0 would also keep the state current, but it would compute sines that are multiplied by zero and take write pointers for samples that must not change. A separate short loop over read pointers states the intent better.

The phase needs its own decision. Nobody hears it while amount is 0, so there is no value in advancing it. Setting it to 0 is more useful: the audible loop stores the phase before advancing it, so the first sine sample after amount rises is the sine of 0. A stored mid-cycle phase, by contrast, can make the first added sample large, and that step is a click. Turning amount down to 0 in one block still stops the sine wherever it is, and smoothing that would need another member in the header, so I leave it alone.

Running during long silences brings in a numerical concern. The envelope and gate decay geometrically toward 0 and would eventually become denormal floats, which are slow on some processors. The host code probably disables denormals around the audio callback, but I would still rather finish the decay here. After each silent call, an envelope or gate that is not above 1.0e-12 becomes 0, which is far below anything audible.

That comparison also deals with a hazard that the silent path would otherwise introduce. Today a NaN arriving while amount is 0 never reaches the envelope, whereas a running follower would keep it for good. A NaN is not greater than the threshold, so it becomes 0 at the end of the call. An infinite sample would still stay in the envelope, as it does on the audible path, and I do not treat that here.

For callers the interface is unchanged. The processor sets a level of 0.72 and the chain test sets a ratio and a valid pitch with confidence 1; all three calls keep their meaning. The extra cost is the coefficient setup and a light loop per call at zero amount. The benefit depends on the processor calling process() even then, which it probably does but which still has to be checked. An empty buffer still returns at once and touches no state.

A test should first pin down that a buffer processed with amount at 0 comes back with identical samples, in mono and in stereo. It should then feed the same input and tracking to two modules, one audible throughout and one with amount at 0, and compare frequency, envelope and gate, which are public members, within a small tolerance. Two further cases are worth having: a loud note followed by silence at zero amount, where raising amount adds almost nothing, and a check that the first added sample after amount rises is 0.

@@ -2,7 +2,9 @@
  * Adds to the buffer a sine whose frequency glides toward the tracked pitch times the ratio,
  * scaled by a peak envelope of the input and by a gate that moves toward the tracking confidence.
  * The setters clamp their values, process() reads them once per call, and phase, frequency,
- * envelope and gate carry over between calls until reset().
+ * envelope and gate carry over between calls until reset(). While amount is 0 the samples stay as
+ * they are, frequency, envelope and gate keep following the tracking and the input, and phase
+ * waits at 0.
  */
 #include "engine/OctaverModule.h"
 
@@ -12,6 +14,25 @@
 #include "engine/DspHelpers.h"
 #include "engine/ExactSin.h"
 #include "engine/ModuleSteps.h"
+
+namespace
+{
+// An envelope or gate that is not above this counts as 0.
+constexpr float closedBelow = 1.0e-12f;
+
+// The size of one input sample, taken from the mean of the channels when there are two.
+float inputSize (const float* left, const float* right, int i) noexcept
+{
+    return std::abs (right != nullptr ? (left[i] + right[i]) / 2.0f : left[i]);
+}
+
+// Ends a decay toward 0 before it reaches denormal floats. A NaN fails the comparison too and
+// becomes 0, so a bad sample that arrives while amount is 0 does not stay in the state.
+float settle (float value) noexcept
+{
+    return value > closedBelow ? value : 0.0f;
+}
+}
 
 void OctaverModule::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -43,9 +64,7 @@
 {
     const int numSamples = std::max (buffer.getNumSamples(), 0);
     const int n = std::min (buffer.getNumChannels(), 2);
-    // Returning early leaves phase, frequency, envelope and gate untouched, so they resume from
-    // their old values when amount rises again.
-    if (numSamples == 0 || n <= 0 || amount <= 0.00001f)
+    if (numSamples == 0 || n <= 0)
         return;
 
     const float target = pitchHz * ratio;
@@ -62,6 +81,32 @@
     const float heldTarget = juce::jlimit (12.0f, 1000.0f, target);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
+    // One sample's step of the followers, the same whether the sine is heard or not.
+    const auto followPitch = [&] { frequency += (heldTarget - frequency) * glide; };
+    const auto followInput = [&] (float size)
+    {
+        envelope = followEnvelope (size, envelope, attack, release);
+        gate += (gateTarget - gate) * gateStep;
+    };
+
+    if (amount <= 0.00001f)
+    {
+        // Nothing is added, but the followers keep up with the input, so the sine comes in at the
+        // present pitch and size when amount rises.
+        const float* inLeft = buffer.getReadPointer (0);
+        const float* inRight = n > 1 ? buffer.getReadPointer (1) : nullptr;
+        for (int j = 0; j < numSamples; ++j)
+        {
+            followPitch();
+            followInput (inputSize (inLeft, inRight, j));
+        }
+        envelope = settle (envelope);
+        gate = settle (gate);
+        // The next audible sine starts from a zero crossing.
+        phase = 0.0;
+        return;
+    }
+
     float* left = buffer.getWritePointer (0);
     float* right = n > 1 ? buffer.getWritePointer (1) : nullptr;
 
@@ -74,7 +119,7 @@
         const int count = std::min (chunk, numSamples - start);
         for (int j = 0; j < count; ++j)
         {
-            frequency += (heldTarget - frequency) * glide;
+            followPitch();
             // The phase is stored before it advances, so sine[j] belongs to sample j; wrapPhase
             // keeps it within 0 .. 2 pi, so its float copy stays small.
             sine[j] = (float) phase;
@@ -85,9 +130,7 @@
         for (int jc = 0; jc < count; ++jc)
         {
             const int j = start + jc;
-            const float mono = std::abs (right != nullptr ? (left[j] + right[j]) / 2.0f : left[j]);
-            envelope = followEnvelope (mono, envelope, attack, release);
-            gate += (gateTarget - gate) * gateStep;
+            followInput (inputSize (left, right, j));
             // The sine is added to the dry signal in both channels, its size following the input's
             // envelope.
             const float y = sine[jc] * envelope * gate * level * amount;
